Fix look-pad tracking around a respawn. If the finger on the pad lifts while the player is restarting, the view keeps turning afterwards. If a finger lands during that time, the look can follow a different finger. The look should match the finger actually on the pad once play resumes. A finger that lands in the frame where the previous release is reported should also be picked up.

OnUpdate returns early when there is no player body or while it is restarting, and it clears only fireHold. Everything that decides which finger drives the look sits in ReadLook, which runs after that return. That code depends on events that last one frame: WentUp("RightTouchPad") is true only in the frame after the release, and a touch is in its Began phase only when it lands. If either happens during a restart, nothing picks it up later.

Take a finger with id 1 that leaves mouseX_ at 8 when the player dies, and lifts during the restart. When play resumes, canGetXY is still true and WentUp is already false, so ReadLook goes into the branch that follows the finger. Finger 1 is gone, and a frame without the followed finger keeps the last look speed, so mouseX_ stays at 8 until the pad reports another release. In the second case mouseTouchId is still 0, finger 0 is on the movement stick, and finger 1 lands on the pad during the restart. The first pass afterwards finds the pad held and sets canGetXY, but no touch is in the Began phase, so mouseTouchId stays 0 and the stick's finger turns the view.

I want the tracking to run on every update, while the look speed is still computed only in a full pass. Clearing canGetXY in the early return looks simpler, but it fixes only the first case: a finger that landed during the restart would still be latched without its Began phase, and so with an old id. Calling all of ReadLook there would overwrite look values that currently keep their last state during a restart. So the tracking becomes a small helper in the anonymous namespace that takes canGetXY and mouseTouchId by reference, which leaves the class declaration alone. OnUpdate calls it before the player check.

Inside the helper I test the release before looking for a new finger. At present the order is the other way round, so a finger landing in the frame where WentUp is true is skipped because canGetXY is still set, and by the next frame it is probably past Began. With the release tested first, that finger is taken up at once. ReadLook keeps its own WentUp test, so the release frame still has zero look speed even if a new finger is already followed. The comments about the skipped pass also need to say that the look finger is still tracked.

With the new order, the first example resumes with canGetXY false and mouseX_ at 0, and the second resumes with mouseTouchId at 1. A finger that stays on the pad through the whole restart keeps its id and goes on driving the look. Tests should pin down a lift during restarting, a landing during restarting with another finger already down, and a new finger arriving in the release frame. They should also check that MouseX() keeps its value while restarting is set.

@@ -2,6 +2,7 @@
  * Turns raw input into the fields that the shooter code reads, in one pass per update: movement,
  * look, direction pad, wheel, then buttons. With no player body, or while it is restarting, the
  * pass is skipped and just the fire hold is cleared, so the other fields keep their last values.
+ * The look finger is still tracked then, so that a touch or a release in that time is not missed.
  * Most fields are overwritten from scratch in a pass. The followed look finger, its last speed and
  * the pad's pressed flags carry over from one frame to the next, which is how holds become single
  * presses.
@@ -65,12 +66,36 @@
   return positive ? 1.0f : -1.0f;
 }
 
+// Keeps track of the finger that drives the look: the one that began when the pad was first found
+// held. Both the began phase and the pad's release show for one frame only, so this has to run in
+// every update.
+void TrackLookFinger(bool& following, int& fingerId) {
+  // Tested first, so a finger that lands in the frame of the release is taken up while it is still
+  // in its began phase.
+  if (VirtualInput::WentUp("RightTouchPad")) following = false;
+
+  const int touches = Input::TouchCount();
+  if (touches == 0 || following || !VirtualInput::IsHeld("RightTouchPad")) return;
+  // Latched until the pad reports its release, so a second finger landing later does not take over
+  // the look.
+  following = true;
+  for (int i = 0; i < touches; ++i) {
+    const eng::Touch touch = Input::GetTouch(i);
+    if (touch.phase == eng::TouchPhase::Began) {
+      fingerId = touch.fingerId;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void InputControl::OnStart() { FPSPlayerComponent = Object().GetComponent<eng::PlayerBody>(); }
 
 void InputControl::OnUpdate() {
-  // While the player is put back after a death nothing is read, and it must not keep shooting.
+  // Ahead of the early return, since the finger may lift or land while the player is restarting.
+  TrackLookFinger(canGetXY, mouseTouchId);
+  // While the player is put back after a death no other input is read, and it must not keep shooting.
   const eng::PlayerBody* player = FPSPlayerComponent.Get();
   if (!player || player->restarting) {
     fireHold = false;
@@ -104,23 +129,8 @@
 
 void InputControl::ReadLook() {
   const int touches = Input::TouchCount();
-  // The finger that drives the look is the one that began when the pad was first found held.
-  if (touches > 0 && !canGetXY && VirtualInput::IsHeld("RightTouchPad")) {
-    // Latched until the pad reports its release, so a second finger landing later does not take
-    // over the look.
-    canGetXY = true;
-    for (int i = 0; i < touches; ++i) {
-      const eng::Touch touch = Input::GetTouch(i);
-      if (touch.phase == eng::TouchPhase::Began) {
-        mouseTouchId = touch.fingerId;
-        break;
-      }
-    }
-  }
-
   // Tested before the finger is followed, so the frame of the release already has zero look speed.
   if (VirtualInput::WentUp("RightTouchPad")) {
-    canGetXY = false;
     mouseX_ = mouseY_ = 0;
   } else if (canGetXY) {
     // A frame without the followed finger keeps the last look speed.
